The test that continues a save from a version with other content hardly looks at the result. Five of its cases (other items, a missing scene, a missing field, an extra field, a conversation that has gone) have empty checks, so a continued game that lost the open conversation or filled a gap wrongly would still pass. Each of these cases should show that the conversation on screen is kept at its line and, where the save has something missing or extra, that this ends up as promised. Every case should also show that the heroine, her held items and the finished wake-up are as they were left.

The comment above this test makes two promises: what this game lacks is passed over, and what the save lacks starts as in a new game. The table then lists saves altered in various ways, and each row carries a check to run on the continued game. For the first five rows that check is an empty lambda, `[](const Game&) {}`. The loop itself asserts that the game has started and that the scene is `TimeMachine`, and these rows are held to little more than that.

That leaves plenty of room for wrong behaviour. A loader that met a save without `Village` and dropped every conversation's reading position would still start the game in the time machine. So would one that matched saved conversations by their position instead of by name. Both would break the promise in the comment, and neither would fail one of these rows. The gap is in the test, since I have no sign that the program gets any of this wrong.

The cases need two reference points. One is the save before it is altered, which says where the player left off. The other is a new game, which says what a missing part must look like. I get the first by parsing `good`. For the second I build a game with `Options(false)` and `myStartInPlay`, start and stop it without a swap, and take what it would save. `Options(false)` gives it no save folder, so this extra game cannot touch the save under test.

I could use the unaltered save for both, because the heroine has probably never been to the village, the cave or the volcano by that point. But then the expectation would rest on the length of the earlier play and on what a frame does to scenes that are not being played. A real new game states the promise directly and stays right if the set-up run changes. It costs one more headless start on the stand-in world, which should be cheap.

For reading the continued game I use `SaveText`, parsed down to its `game` object. The test of earlier releases' saves already does exactly that, so I give the expression a name, `Kept`, and use it there too. The public accessors on `Game` would cover conversations, but not something like `sinceDiamond` in `volcano`. The saved form covers every row in the same terms as the alteration made to it.

Take the row without `Village`. At present the scene is erased, the game starts in `TimeMachine`, and the row passes whatever the village then holds. With the new check, the village's `conversations` and `items` must equal those of the new game, and `ester woken` must be running at line 1. The row without `sinceDiamond` works the same way on a single value. The row with `echo` set in the cave requires that the field is absent from what the game would save next.

The row with a vanished conversation needs a sharper input as well. Today it renames the cave's conversation at index 1 to `Leaving` and leaves the rest of it alone. That conversation has probably not been played, so a loader that ignored the name and went by index would give the same result as a correct one. I therefore also set `played` to true on the renamed entry. Matching by index would now carry that true into this game's own conversation, and the comparison with the new game's cave would fail. Matching by name passes the entry over.

The check on the open conversation belongs to these five rows and not to the loop. The rows after them alter that very conversation, one by renaming it in the save, so line 1 cannot be expected everywhere. A small function, `ExpectEsterWokenOnScreen`, holds the two assertions. It also serves as the whole check for the row with other `items`, where nothing else in the save is altered.

What no row alters can be checked in the loop for all of them. The heroine's position and the `held` list must equal those in the unaltered save, and `wake ester` must still count as played. The test of earlier releases' saves already compares the first two across a load, so exact equality of the stored numbers is a fair demand here too. I leave out levels of detail such as the robot or scene times, because I would have to check first whether restoring them gives back identical values.

I also extend the comment above the test so that it states the third promise, that the rest is as it was left. Nothing existing is dropped: the assertions on starting and on the scene stay where they are, and `version.check` still runs for every row. Since no frame runs before the checks, they look at the game exactly as it was loaded, and timing cannot affect them.

@@ -63,6 +63,20 @@
         }
     }
     return Shown();
+}
+
+// What a save of aGame as it is now keeps of it.
+json Kept(const Game& aGame)
+{
+    return json::parse(aGame.SaveText())["game"];
+}
+
+// "ester woken" is on screen at its second line, as PlayUntilWoken leaves it.
+void ExpectEsterWokenOnScreen(const Game& aGame)
+{
+    const Shown shown = ShownOf(aGame, "ester woken");
+    EXPECT_TRUE(shown.running);
+    EXPECT_EQ(shown.line, 1) << "the line it was left at";
 }
 
 // What the last frame showed of what the test waits for; written on the logic thread and read
@@ -585,7 +599,7 @@
             game.Start();
             game.Stop();  // no frame has run: the game as it was loaded, saved again
             ASSERT_TRUE(game.GetStartScreen().IsStarted()) << "continued at once";
-            now = json::parse(game.SaveText())["game"];
+            now = Kept(game);
         }
         EXPECT_EQ(now["scene"], saved["scene"]);
         EXPECT_EQ(now["heroine"], saved["heroine"]);
@@ -621,11 +635,22 @@
 }
 
 // A save from a version with other conversations, items or fields continues: what this game
-// lacks is passed over, what the save lacks starts as in a new game.
+// lacks is passed over, what the save lacks starts as in a new game, and the rest is as it was
+// left.
 TEST_F(SaveGameTest, ASaveFromAVersionWithOtherContentContinues)
 {
     PlayUntilWoken();
     const std::string good = Contents(SavePath());
+    const json left = json::parse(good)["game"];
+    const json fresh = [this]
+    {
+        GameOptions options = Options(false);
+        options.myStartInPlay = true;
+        Game game(hgeCreate(HGE_VERSION), options);
+        game.Start();
+        game.Stop();  // no frame has run: a new game
+        return Kept(game);
+    }();
     const struct
     {
         const char* what;
@@ -633,17 +658,44 @@
         std::function<void(const Game&)> check;
     } versions[] = {
         {"made by a game with other items",
-         [](json& aSave) { aSave["items"] = "0000000000000000"; }, [](const Game&) {}},
+         [](json& aSave) { aSave["items"] = "0000000000000000"; }, ExpectEsterWokenOnScreen},
         {"without a scene that came later",
-         [](json& aSave) { aSave["game"]["scenes"].erase("Village"); }, [](const Game&) {}},
+         [](json& aSave) { aSave["game"]["scenes"].erase("Village"); },
+         [&fresh](const Game& aGame)
+         {
+             ExpectEsterWokenOnScreen(aGame);
+             const json village = Kept(aGame)["scenes"]["Village"];
+             EXPECT_EQ(village["conversations"], fresh["scenes"]["Village"]["conversations"]);
+             EXPECT_EQ(village["items"], fresh["scenes"]["Village"]["items"]);
+         }},
         {"without a field that came later",
-         [](json& aSave) { aSave["game"]["volcano"].erase("sinceDiamond"); }, [](const Game&) {}},
+         [](json& aSave) { aSave["game"]["volcano"].erase("sinceDiamond"); },
+         [&fresh](const Game& aGame)
+         {
+             ExpectEsterWokenOnScreen(aGame);
+             const json volcano = Kept(aGame)["volcano"];
+             EXPECT_EQ(volcano["sinceDiamond"], fresh["volcano"]["sinceDiamond"]);
+         }},
         {"with a field that has gone",
-         [](json& aSave) { aSave["game"]["scenes"]["Cave"]["echo"] = true; }, [](const Game&) {}},
+         [](json& aSave) { aSave["game"]["scenes"]["Cave"]["echo"] = true; },
+         [](const Game& aGame)
+         {
+             ExpectEsterWokenOnScreen(aGame);
+             EXPECT_FALSE(Kept(aGame)["scenes"]["Cave"].contains("echo"));
+         }},
         {"with a conversation that has gone",
          [](json& aSave)
-         { aSave["game"]["scenes"]["Cave"]["conversations"][1]["name"] = "Leaving"; },
-         [](const Game&) {}},
+         {
+             json& conversation = aSave["game"]["scenes"]["Cave"]["conversations"][1];
+             conversation["name"] = "Leaving";
+             conversation["played"] = true;  // which must not pass to the one in its place
+         },
+         [&fresh](const Game& aGame)
+         {
+             ExpectEsterWokenOnScreen(aGame);
+             const json cave = Kept(aGame)["scenes"]["Cave"];
+             EXPECT_EQ(cave["conversations"], fresh["scenes"]["Cave"]["conversations"]);
+         }},
         {"with the conversation on screen gone",
          [](json& aSave)
          {
@@ -699,6 +751,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_TRUE(game.GetStartScreen().IsStarted()) << "continued";
         EXPECT_STREQ(game.GetCurrentSceneName(), "TimeMachine");
+        const json now = Kept(game);
+        EXPECT_EQ(now["heroine"], left["heroine"]);
+        EXPECT_EQ(now["inventory"]["held"], left["inventory"]["held"]);
+        EXPECT_TRUE(game.GetCurrentLevel().IsPlayed("wake ester"));
         version.check(game);
     }
 }
